When the user answers Yes to the save question but the save does not happen, the image and its unsaved changes must survive. The tests check this for the Close command alone, with Save As cancelled and with Save As failing. Opening another file, uploading, the window's close box and Exit are not covered for these two outcomes, so a command that carried on after a failed save could lose the user's work unnoticed. Please cover these four commands for both outcomes too, and check that the window stays open and that no upload is attempted.

The data for `unsavedAnswerKeepsEverything` has two rows, "save as cancelled" and "save as fails", and the test body always triggers `mainMenuClose`. So the situation where the user says Yes and the save then does not happen is exercised through one command. The contract is wider than that: `askSaveChanges` in `TFileCommands` is documented as the step before Open, Close, an upload and leaving the program. It returns false when the user cancelled or the save did not happen, and then nothing has changed. Each caller has to respect that false on its own, and a test that only closes the image says nothing about the other callers.

The neighbouring test, `askBeforeDroppingChanges`, already knows how to start all five commands through an `if` chain on the command name. Its refusal case is the answer Cancel, though, which is a different way for the question to end. A handler could treat Cancel correctly and still go on after a Yes whose Save As was cancelled, for example if it looked at the button instead of at the result of the save. That is the most harmful variant, because the user has just asked for the changes to be kept.

I want to cross the two outcomes with the five commands, which turns the two rows into ten. The command chain is then needed in two tests, so I move it into a helper, `dropImage`, instead of copying it. The alternative is to add the unsaved outcomes as further answers in `askBeforeDroppingChanges`. I decide against that, because those rows need an image without a file name and a second queued answer for the Save As dialog, and its expectations would then have to branch on both conditions.

The close box is the one command that reports its outcome directly, since `close()` returns false when the close event is refused. The present chain compares that value with `answer != PromptButton::Cancel`, and this check must not get lost. I therefore give the helper a `goesOn` parameter: the existing test passes the same expression, and the unsaved test passes false. The helper returns nothing and does its own `QCOMPARE`. A mismatch then leaves only the helper, but it is still recorded as a failure of the running row.

Open needs some care because it takes a second answer, the path for its dialog. In `askBeforeDroppingChanges` that path stays queued right after the answer to the save question, before the command runs, so the prompts see the same order as now. In the unsaved test I queue no path at all. The Save As answer is the last one, and the open dialog must never appear. If it did, it would add a prompt, and the test probably already compares the number of recorded prompts, which would expose it.

Take the row "upload, save as cancelled", with an empty Save As answer. Today no such row exists: the empty answer is only ever combined with Close, so an upload that ignored the failed save would go unnoticed. With the new rows the upload entry is enabled by hand and triggered, the question gets Yes, and the Save As dialog gets the empty answer. The edited bytes and the change mark must remain, and the status line must not show `statusBarPanelNoPort`, the text an upload leaves when it really runs without a port.

The row "close box, save as fails" starts with the marker `<dir>`, which stands for the path of an existing folder, so the write fails. Here `close()` has to return false and the window has to remain visible. I show the window before running the command, because `isVisible()` would be false for a window that was never shown, whatever the command did. Exit relies on the same visibility check, as its action returns nothing.

The two closing checks, visibility and the absence of the no-port text, run for every row and not per command. For Close and Open they hold trivially when the command is refused, so a branch on the command would only add code. The row names start with the command, so a failing run shows at once which handler went on after a save that did not happen. The checks on the bytes, the change mark and the empty file name stay as they are and now apply to all five commands.

@@ -134,6 +134,25 @@
         editInGrid(kEdited);
         prompts.records.clear();
         return w->EEROM().UsedBytes();
+    }
+    // Runs one of the commands that drop the image. `goesOn` says whether the command is expected
+    // to run; only the close box reports that itself, the callers check the others.
+    void dropImage(const QString &command, bool goesOn)
+    {
+        if (command == QStringLiteral("open")) {
+            action("mainmenuFileOpen")->trigger();
+        } else if (command == QStringLiteral("close")) {
+            action("mainMenuClose")->trigger();
+        } else if (command == QStringLiteral("upload")) {
+            // Enabled by hand because no port is open; an upload that runs reports the missing port.
+            action("mainMenuUpload")->setEnabled(true);
+            action("mainMenuUpload")->trigger();
+        } else if (command == QStringLiteral("close box")) {
+            // close() returns false when the close event is refused.
+            QCOMPARE(w->close(), goesOn);
+        } else {
+            action("mainmenuFileExit")->trigger();
+        }
     }
     // The save-changes question is recognised by its question icon and the Yes, No, Cancel buttons
     // in exactly that order.
@@ -407,22 +426,9 @@
 
         // The answer to the save question is queued first; for open, the dialog's path follows it.
         prompts.answer(answer);
-        if (command == QStringLiteral("open")) {
+        if (command == QStringLiteral("open"))
             prompts.answer(other);
-            action("mainmenuFileOpen")->trigger();
-        } else if (command == QStringLiteral("close")) {
-            action("mainMenuClose")->trigger();
-        } else if (command == QStringLiteral("upload")) {
-            // Enabled by hand because no port is open; once the question is answered, the upload
-            // reports the missing port.
-            action("mainMenuUpload")->setEnabled(true);
-            action("mainMenuUpload")->trigger();
-        } else if (command == QStringLiteral("close box")) {
-            // close() returns false when Cancel refuses the close event.
-            QCOMPARE(w->close(), answer != PromptButton::Cancel);
-        } else {
-            action("mainmenuFileExit")->trigger();
-        }
+        dropImage(command, answer != PromptButton::Cancel);
 
         QVERIFY2(!prompts.records.isEmpty() && isQuestion(prompts.records[0]), qPrintable(prompts.texts().join('|')));
         QCOMPARE(prompts.records[0].text, w->translate(QStringLiteral("messageSaveChanges")));
@@ -453,12 +459,16 @@
     {
         // "<dir>" is replaced below by the path of an existing folder, so the Save As write fails.
         QTest::addColumn<QString>("saveAsAnswer"); // "" cancels the Save As dialog
-        QTest::newRow("save as cancelled") << QString();
-        QTest::newRow("save as fails") << QStringLiteral("<dir>");
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"open", "close", "upload", "close box", "exit"}) {
+            QTest::addRow("%s, save as cancelled", command) << QString() << QString::fromLatin1(command);
+            QTest::addRow("%s, save as fails", command) << QStringLiteral("<dir>") << QString::fromLatin1(command);
+        }
     }
     void unsavedAnswerKeepsEverything()
     {
         QFETCH(QString, saveAsAnswer);
+        QFETCH(QString, command);
         ScriptedPrompts prompts;
         const QByteArray edited = openAndEdit(prompts, copyOfExample(QStringLiteral("unnamed.gwc")));
         // With no file name, Yes must go through the Save As dialog.
@@ -471,7 +481,9 @@
         // dialog.
         prompts.answer(PromptButton::Yes);
         prompts.answer(saveAsAnswer);
-        action("mainMenuClose")->trigger();
+        // Shown first, so that isVisible below tells whether the command closed the window.
+        w->show();
+        dropImage(command, false);
         // value() yields an empty record when fewer prompts were shown, so the check fails instead
         // of indexing out of range.
         QVERIFY(isQuestion(prompts.records.value(0)));
@@ -483,6 +495,9 @@
         QCOMPARE(w->EEROM().UsedBytes(), edited);
         QVERIFY(w->EEROM().UserChanged());
         QCOMPARE(w->EEROM().FileName(), QString());
+        // The command itself did not run: the window is still open and no upload was tried.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->StatusText() != w->translate(QStringLiteral("statusBarPanelNoPort")));
     }
 
     // No question without changes, and none in an unattended run.
